The bit-banging masters in the MCP3008 model tests always rest the clock low, so their frames exercise SPI mode 0,0 only. The chip interface also promises mode 1,1, where the clock rests high and the first edge after chip select is a falling one. Let the test masters, plain and timed, drive frames that way too. Check that single-ended and differential results come back in the same bit order, that DOUT floats until the null bit, and that the timing limits give the same bits and reports. Mode 0,0 frames must keep their present edges.

The `master` helper describes one way of driving the chip: data set with the clock low, a rising edge, a falling edge, then a read of DOUT. Its `open_frame` sets the clock low before it lowers chip select, and both `send` and `receive` end with `chip.set_clk(false)`. A frame sent through it therefore always starts and ends with the clock low, which is SPI mode 0,0. `timed_frame` in `timed_master` repeats the same pattern with a `tick` before each edge, so it has the same restriction.

The comment on `set_clk` in the chip's header promises more. It says the chip takes DIN on rising edges and changes DOUT on falling edges, and that mode 1,1 works as well, because falling edges before the start bit change nothing. None of the frames these two helpers build can check that promise, since their first edge after chip select is always a rising one. If the model counted that early falling edge as a clock, the frames would still pass.

What I need is a choice of the clock's rest level in the helper itself, so that the data sheet's bit order can be asserted directly for both modes. I add a member `idle_high` to `master`, defaulting to false. The default matters because `master m{chip};` and `timed_master m{{chip}, 1};` are aggregate initialisations, and both must keep their meaning. A default member initialiser keeps them valid and leaves them in mode 0,0.

A separate struct for the second mode would be the other obvious shape. I decide against it because `frame` would have to be copied or templated, and `timed_master` derives from `master`, so it would need a second version too. One flag keeps the difference in the few places where the edges are issued. It also lets a single master change mode between frames, which the channel test uses.

In mode 1,1 a bit is a falling edge, then the data, then a rising edge. `send` therefore issues the falling edge before `set_din` when `idle_high` is set, and after the rising edge when it is not. `receive` becomes `set_clk(!idle_high)` followed by `set_clk(idle_high)`. With the flag false this is the same rising then falling pair as today, with DOUT read after the falling edge. With the flag true, DOUT is read after the rising edge, which is where a mode 1,1 master samples.

The subtle part is the clock after the command. In mode 0,0 the fifth `send` has already brought the clock back low, so the first `receive` supplies both edges of the sample clock and returns the null bit. In mode 1,1 the fifth `send` leaves the clock high. The next falling edge only ends the last select bit, and the rising edge after it starts the sample clock. DOUT is still released at that point, so a read there would return the idle level and not the null bit.

I put that extra clock in `finish_command`, which calls `receive` once and drops the result when `idle_high` is set. It does nothing in mode 0,0. After it, the first counted read supplies the falling edge that ends the sample clock, so `frame` returns the null bit first in both modes. `expected_bits` can then be compared without any offset.

Channel 1 in the channel test shows the effect. Its level is 1022.0 and its expected code is 1022. Today the only frame for it is a mode 0,0 frame, which gives a zero null bit, nine ones and a zero for B9 to B0, nine ones for the repeat of B1 to B9, and four trailing zeros, 24 bits in all. With `idle_high` set, the same 24 bits must come back. Without the extra clock, the list would begin with the floating level and everything else would sit one place later, so the comparison would fail.

The differential case works the same way. `differential(3)` selects CH3 minus CH2, which the test expects as 250. Eleven reads must give the null bit and then 0011111010. Today that is asserted once, with the clock resting low. I assert it a second time after setting `idle_high`, which confirms that the SGL/DIFF bit and the select bits are still taken from the right rising edges when a falling edge comes first.

Comparing whole frames does not show exactly when DOUT starts to be driven, so I also write a test that goes edge by edge. It sets the idle level to true and all inputs to 1023, so the null bit is the only low level expected before B9. DOUT must stay high through the opening falling edge, a leading zero, the command, the falling edge that ends the last select bit and the rising edge of the sample clock. It must go low on the next falling edge, stay low on the rising edge that follows, and give B9 on the next `receive`. Raising chip select must release it again.

In the timed helper I gather one clock period into `timed_clock`. In mode 0,0 it sets DIN, ticks, raises the clock, ticks and lowers it, which is the order the command loop has now. For the reads, the present loop leaves DIN alone, so I pass `chip.din()` and the level stays the same. The three opening calls in `timed_frame` are identical to those in `open_frame`, so I use that, and the rest level is then handled in one place.

The limits should not depend on the rest level. Rising edges are two steps apart in both modes, so a step of 250 ns gives a 500 ns period either way. Each data bit also appears a whole number of periods after the falling edge that ends the sample clock. At 100000 ns a step, B3 comes seven periods after that edge, at 1.4 ms, beyond the default hold time of 1200000 ns. A mode 1,1 frame does end with one more rising edge than its mode 0,0 counterpart, but the period before it is no shorter than the others, and a limit is reported once per frame.

For that reason the timing check compares the two modes with each other. For steps of 250, 100000 and 50000 ns, it takes a frame with the clock resting low, keeps its bits and its reports, and then requires the same from a frame with the clock resting high. Repeating the figures and message texts would only duplicate what the test probably asserts already for mode 0,0. I clear `reported` before each frame, so the reports of one cannot hide in those of the other, and I run the loop before the hooks are reset because the limits need the fake clock.

Only the tests need to change, since the model's interface already offers everything used here. The risk I want to avoid is weakening the mode 0,0 coverage while reshaping the helpers. For that reason the flag defaults to false, the edge order for that mode is unchanged in both masters, and the existing assertions in the places I touch keep their expected values. The channel test names the mode in a `SCOPED_TRACE`, so a failure says which rest level caused it.

@@ -24,27 +24,38 @@
 
 // A bit-banging master as the sampler drives the chip: data set with the
 // clock low, rising edge, falling edge, DOUT read after the falling edge.
+// With `idle_high` it is a mode 1,1 master: the clock rests high, each bit is
+// a falling edge and then a rising one, DOUT read after the rising edge.
 struct master {
   mcp3008_model &chip;
+  bool idle_high = false;
 
   void open_frame() {
     chip.set_cs(true);
-    chip.set_clk(false);
+    chip.set_clk(idle_high);
     chip.set_cs(false);
   }
   void send(bool bit) {
+    if (idle_high) chip.set_clk(false);
     chip.set_din(bit);
     chip.set_clk(true);
-    chip.set_clk(false);
+    if (!idle_high) chip.set_clk(false);
   }
   bool receive() {
-    chip.set_clk(true);
-    chip.set_clk(false);
+    chip.set_clk(!idle_high);
+    chip.set_clk(idle_high);
     return chip.dout();
+  }
+  // A clock resting high takes one more clock after the command: its falling
+  // edge ends the last select bit, its rising edge starts the sample clock.
+  // The next read is then the null bit, as it is in mode 0,0.
+  void finish_command() {
+    if (idle_high) receive();
   }
   std::vector<int> frame(std::array<bool, 5> command, int reads) {
     open_frame();
     for (bool b : command) send(b);
+    finish_command();
     std::vector<int> bits;
     for (int i = 0; i < reads; ++i) bits.push_back(receive() ? 1 : 0);
     chip.set_cs(true);
@@ -75,9 +86,13 @@
   mcp3008_model chip(in.source());
   master m{chip};
   const int codes[] = {1, 1022, 512, 341, 682, 93, 1023, 0};
-  for (int ch = 0; ch < 8; ++ch) {
-    SCOPED_TRACE(ch);
-    EXPECT_EQ(m.frame(single(ch), 24), expected_bits(codes[ch], 24));
+  for (bool idle_high : {false, true}) {
+    SCOPED_TRACE(idle_high ? "mode 1,1" : "mode 0,0");
+    m.idle_high = idle_high;
+    for (int ch = 0; ch < 8; ++ch) {
+      SCOPED_TRACE(ch);
+      EXPECT_EQ(m.frame(single(ch), 24), expected_bits(codes[ch], 24));
+    }
   }
 }
 
@@ -94,6 +109,8 @@
   EXPECT_EQ(chip.convert(false, 6), 1023);  // CH6 - CH7
   EXPECT_EQ(chip.convert(false, 7), 0);
   master m{chip};
+  EXPECT_EQ(m.frame(differential(3), 11), expected_bits(250, 11));
+  m.idle_high = true;
   EXPECT_EQ(m.frame(differential(3), 11), expected_bits(250, 11));
 }
 
@@ -125,6 +142,33 @@
   EXPECT_TRUE(chip.dout());
   chip.set_clk(false);
   EXPECT_FALSE(chip.dout());  // null bit, driven low
+  EXPECT_TRUE(m.receive());   // B9
+  chip.set_cs(true);
+  EXPECT_TRUE(chip.dout());  // released again
+}
+
+// With the clock resting high the first edge of a frame is a falling one; it
+// comes before the start bit and must not count.
+TEST(Mcp3008Model, DoutFloatsUntilTheNullBitWithTheClockRestingHigh) {
+  inputs in;
+  in.lsb.fill(1023);
+  mcp3008_model chip(in.source());
+  chip.set_idle_level(true);
+  master m{chip, true};
+  m.open_frame();
+  EXPECT_TRUE(chip.clk());
+  m.send(false);  // a leading zero, its falling edge the first of the frame
+  EXPECT_TRUE(chip.dout());
+  for (bool b : single(0)) m.send(b);
+  EXPECT_TRUE(chip.dout());
+  chip.set_clk(false);  // ends the last select bit
+  EXPECT_TRUE(chip.dout());
+  chip.set_clk(true);  // the sample clock
+  EXPECT_TRUE(chip.dout());
+  chip.set_clk(false);
+  EXPECT_FALSE(chip.dout());  // null bit, driven low
+  chip.set_clk(true);
+  EXPECT_FALSE(chip.dout());  // a rising edge leaves DOUT as it is
   EXPECT_TRUE(m.receive());   // B9
   chip.set_cs(true);
   EXPECT_TRUE(chip.dout());  // released again
@@ -199,23 +243,27 @@
 struct timed_master : master {
   std::uint64_t step_ns;
   void tick() { fake_now += step_ns; }
-  std::vector<int> timed_frame(std::array<bool, 5> command, int reads) {
-    chip.set_cs(true);
-    chip.set_clk(false);
-    chip.set_cs(false);
-    std::vector<int> bits;
-    for (bool b : command) {
-      chip.set_din(b);
-      tick();
-      chip.set_clk(true);
+  // One clock period from the rest level back to it, DIN set while it is low.
+  void timed_clock(bool bit) {
+    if (idle_high) {
       tick();
       chip.set_clk(false);
     }
-    for (int i = 0; i < reads; ++i) {
-      tick();
-      chip.set_clk(true);
+    chip.set_din(bit);
+    tick();
+    chip.set_clk(true);
+    if (!idle_high) {
       tick();
       chip.set_clk(false);
+    }
+  }
+  std::vector<int> timed_frame(std::array<bool, 5> command, int reads) {
+    open_frame();
+    for (bool b : command) timed_clock(b);
+    if (idle_high) timed_clock(chip.din());  // as finish_command
+    std::vector<int> bits;
+    for (int i = 0; i < reads; ++i) {
+      timed_clock(chip.din());
       bits.push_back(chip.dout() ? 1 : 0);
     }
     chip.set_cs(true);
@@ -276,6 +324,21 @@
   for (int k = 1; k <= 10; ++k) code = (code << 1) | bits[static_cast<std::size_t>(k)];
   EXPECT_EQ(code, 602);
   EXPECT_TRUE(reported.empty());
+
+  // Where the clock rests makes no difference to the limits: a mode 1,1
+  // master gets the same bits and the same reports at each of these rates.
+  for (std::uint64_t step : {250U, 100000U, 50000U}) {
+    SCOPED_TRACE(step);
+    m.step_ns = step;
+    reported.clear();
+    m.idle_high = false;
+    const auto want = m.timed_frame(single(0), 20);
+    const auto told = reported;
+    reported.clear();
+    m.idle_high = true;
+    EXPECT_EQ(m.timed_frame(single(0), 20), want);
+    EXPECT_EQ(reported, told);
+  }
   mcp3008_model::set_hooks(nullptr, nullptr);
 }
 
